A class can have categories that do not count, but setup never tells the teacher which ones they are. The review of the categories already selected lists titles only. The "Should this one count?" question gives no hint of the earlier answer, although any key but N makes the category count, so Enter can quietly undo a choice. It also does not warn when all three non-counting places are taken and N can have no effect. Please show non-counting categories as such in the review, and mention both situations while the question is asked. Keys and their results stay as they are.

The record keeps its non-counting categories in `noncounting_category`, an array of three floats in which 0 means an empty slot. Neither screen shows what is in it. The review prints twenty blanks and the title for each category, so a category that does not count looks exactly like one that does. A teacher deciding whether to make changes is missing the one fact besides the title that this part of setup decides.

The question at row 16 has a sharper form of the same problem. It asks whether the category should count, then takes a key, and the comment below it says that any key but N counts, Enter included, and that this frees a slot held from an earlier answer. Someone who goes through existing categories to correct one title and answers with Enter therefore turns a non-counting category back into a counting one. Nothing on the screen says that this is about to happen.

The third slot brings the other silent case. `answer_noncounting` is documented to return 0 both when counting was answered and when all three slots were already taken, so an N for a fourth category is not honoured. I want the teacher to know this before answering, because a message afterwards would come when the choice has already been made. Knowing it beforehand, the teacher can plan to go back and free a place.

I could make Enter keep the earlier answer, but that changes what an existing key does, and the comment states the present rule on purpose. I could also ask for a confirmation, but that would read an extra key and disturb anyone who types through the screen by habit. Showing the state solves the actual problem, which is missing information, and leaves every key with its present meaning. So I add a small test, `is_noncounting`, used by both screens, and `noncounting_note`, which chooses the sentence for the question.

Take a class with Tests, Quizzes and Practice and the slots 3, 0, 0. The review now prints only "Practice" for the third category; with the new lines it prints "Practice  (does not count)", while the other two stay bare. When the question comes up for category 3, row 17 reads "Does not count now. Press N to keep it that way." For category 1 there is an empty slot and no earlier N, so the note is empty and nothing is drawn in row 17.

Now take the slots 1, 2, 3 and a new category 4. Today the question appears just as it does for any other category. With the new lines row 17 says "All three non-counting places are taken, so this one will count." The order of the checks matters here: category 2 in the same class also finds no empty slot, but N does work for it because it already holds one. That is why the note looks for the category itself first and for an empty slot second.

The screen handling needs some care. Printing moves the cursor, so the note goes out before the question, and the cursor still waits at the end of the question. Once the key is read the note is blanked, because the answer may have made it false. When there is no note, row 17 is not touched at all. The longer sentence starts at column 6 and ends well before column 80, so it cannot wrap. In the review the mark follows the title directly, and a title of 22 characters, the longest the entry takes, still leaves ample room in the row.

A test should pin the review row of a non-counting category and of a counting one, and then the text in row 17 while the question waits, for the slots 3, 0, 0 and for the slots 1, 2, 3 with both category 2 and category 4. It should also check that row 17 is blank after the answer, and that Enter still makes a non-counting category count. Deleting a category probably deserves a case too: the slots are documented to follow their categories, so the note should describe the category that moved up.

@@ -3,6 +3,8 @@
  * them straight into setup.record, so going back with "*" undoes nothing. A title still empty
  * after the entry ends the list, or is refused at position 1. Deletions, count changes and
  * non-counting slots go through categories_rules, which keeps the assignment codes in step.
+ * The review marks the categories that do not count, and the counting question says beforehand
+ * when a category does not count now or can no longer be made non-counting.
  */
 #include "setup/categories_screens.h"
 
@@ -19,6 +21,25 @@
 
 const std::string kRule(80, '_');
 
+// Whether category c holds one of the three non-counting slots.
+bool is_noncounting(const ClassRecord& record, int c) {
+  for (const float slot : record.noncounting_category) {
+    if (slot == static_cast<float>(c)) return true;
+  }
+  return false;
+}
+
+// What the teacher should know before answering the counting question for category c. Empty when
+// c counts now and a slot is free, so that either answer does what it says.
+std::string noncounting_note(const ClassRecord& record, int c) {
+  // Looked at first: with all slots taken, N still works for a category that holds one of them.
+  if (is_noncounting(record, c)) return "Does not count now. Press N to keep it that way.";
+  for (const float slot : record.noncounting_category) {
+    if (slot == 0) return "";
+  }
+  return "All three non-counting places are taken, so this one will count.";
+}
+
 // The title field at row 13: "? " at column 28, the shown title under the typing. A comma
 // would end the field early, so a field holding one is asked for again.
 std::string read_title_field(Console& con, const std::string& shown) {
@@ -34,11 +55,16 @@
   }
 }
 
-// "Should this one count?" for category c, at row 16.
+// "Should this one count?" for category c, at row 16, with the note on c (if any) at row 17.
 void ask_noncounting(Console& con, ClassRecord& record, int c) {
+  const std::string note = noncounting_note(record, c);
+  // Printed before the question, so that the cursor waits at the end of the question.
+  if (!note.empty()) con.print_at(17, 6, note);
   con.print_at(16, 1,
                "     Some teachers want a non-counting category. Should this one count? Y/N");
   const Key key = flush_and_wait_key(con);
+  // The answer may have made the note false.
+  if (!note.empty()) con.print_at(17, 6, std::string(note.size(), ' '));
   con.print_at(16, 1, std::string(78, ' '));
   // Any key but N counts, Enter included, and this also frees a slot c held from an earlier
   // answer.
@@ -60,6 +86,7 @@
   con.new_line();
   for (int c = 1; c <= record.category_count && c <= kMaxCategories; ++c) {
     con.print(std::string(20, ' ') + record.categories[c].title);
+    if (is_noncounting(record, c)) con.print("  (does not count)");
     con.new_line();
   }
   con.new_line();
